The tests of SiderealToUT take their finite results from a single day in March 2024. The function also promises a result within the requested UT day before 1899-12-30, where an automation date counts days back while its fraction still runs forward, and no test holds it to that. A sign slip there would go unnoticed.

Extend the inverse tests to such early days, back to 0100-01-01. Cover staying in the day, the round trip, midnight, the earlier of two instants, and naming the day by different instants. Also pin NaN exactly one day before 0100-01-01. Engine behaviour stays as it is.

SiderealToUT takes a sidereal time, any instant of the wanted UT day and a longitude, and returns an automation date. The header promises that before 1899-12-30 the result still lies in the same day. The two tests that look at finite results, InvertsWithinTheDay and MidnightAndTheEarlierOfTwoInstants, each build their day from civil(2024, 3, 20, ...), so that promise is untested.

The early days deserve their own cases because the automation date is not a continuous line there. The whole part counts back, but the fraction still runs forward from midnight, so 1899-12-29 06:00 is -1.25. If the engine simply added a quarter of a day to -1, it would get -0.75, which reads as 18:00 on 1899-12-30: the wrong day and the wrong hour. For a date in 2024 the same plain addition is correct, so the present tests cannot tell the two apart.

I cannot just put an early day into the present assertions, because they assume a positive date as well. InvertsWithinTheDay requires ut to be at or above one midnight and below the next. For 1899-12-29 those midnights are -1 and 0, and the correct result -1.25 fails the lower bound. MidnightAndTheEarlierOfTwoInstants computes (ut - midnight) * 24 * 60, which comes out negative for a correct early result.

Two small helpers solve this for both tests. dayOf is std::trunc of the date, and hoursIntoDay is the absolute distance from that whole day times 24. Truncation is the right choice, not std::floor: floor turns -1.25 into -2, which is a day too early. I considered automation::splitDayAndMs, but it rounds the time to the millisecond and can carry into the next day. A test of day membership should not forgive half a millisecond at midnight.

The replacement must not weaken the 2024 check. Day 2024-03-20 is 45371, and dayOf(ut) equal to 45371 means exactly that ut is at least 45371 and below 45372. That is the same interval as the present pair of EXPECT_GE and EXPECT_LT. For 1899-12-29, dayOf equal to -1 accepts values from -1 down to just above -2, which is the whole of that civil day.

For InvertsWithinTheDay I pair each day with a longitude in one table instead of adding a third nested loop. The three longitudes for 2024 remain, and the added rows are two for 1899-12-29 and one each for 1601-07-01 and 0100-01-01. The inner loop over lmst and the tolerance of 1.01 sidereal seconds need no change, since the engine cuts to whole seconds on any date. The failure message gains the day, because lmst and lng alone no longer identify a case.

MidnightAndTheEarlierOfTwoInstants becomes a loop over three days, with midnight taken as dayOf(day). Two sidereal minutes after 0h are 2 * 0.997269567, or 1.994539134 UT minutes. On 1899-12-29 the correct answer is therefore about -1.0013851. The present expression makes that -1.9945 minutes and would reject it, while hoursIntoDay(ut) * 60 gives +1.9945. On 2024-03-20 both expressions give the same positive number. Because the absolute value hides the sign, I also require dayOf(ut) to equal midnight, which excludes an instant just on the wrong side of a 2024 midnight and a plain addition on the early days.

Staying in the day does not by itself prove that the time of day is right, so I want a direct round trip as well. It takes an instant at a whole second, asks for its sidereal time and expects SiderealToUT to return the same instant. The instants include both sides of 1899-12-30, five minutes past midnight in 1601 and 18:00 on 0100-01-01. For 1899-12-29 06:00 the expected value is -1.25, and a result of -0.75 would miss it by half a day.

The round-trip tolerance needs some care. The rate 1.002737908 and the factor 0.997269567 are both rounded, and their product falls short of 1 by about 6.7e-10. Over a full day that is about 6.7e-10 days, so 1e-8 days, slightly under a millisecond, leaves room for it and for the spacing of doubles near -657434. The instants must also avoid the last 3 min 56 s of a day, since a sidereal time from that stretch already occurs earlier in the same day and the earlier instant is the documented answer. The latest time I use is 23:30, and a comment records the restriction.

The argument utDate has its own promise: any instant of the day may name it. An engine that used floor on the input would take -1.5 for day -2, yet it would handle -1 correctly. I therefore compare the result for midnight with the results for noon and 23:59:59 of the same date, and check that it lies in that day. EXPECT_DOUBLE_EQ is suitable, because all three calls should start from the same sidereal time at 0h.

The lower end of the backward count belongs here too. The condition in isAutomationDate is strictly greater than kMinAutomationDate - 1.0, because times on 0100-01-01 run from -657434 towards -657435. Exactly -657435 is thus no date, and both functions document NaN for it. NoDateGivesNaN has -1e308 on the negative side but nothing at this boundary, so I add that value, named through the constant, and include automationdate.h directly for it.

All of these expectations follow from the documented contract, so they should hold with the engine as it stands, although I still have to run them. If one of the early days fails, that points to a fault in the engine and not to a tolerance that should be widened.

@@ -3,6 +3,7 @@
 //
 // Local mean sidereal time and its inverse.
 
+#include "automationdate.h"
 #include "civil.h"
 #include "modastrosubs.h"
 
@@ -18,6 +19,12 @@
 
 constexpr double kHour = 1e-7;  // tolerance of the published values, hours
 constexpr double kSecondH = 1.0 / 3600;
+
+// The civil day of an automation date and the UT hours since its midnight.
+// Before 1899-12-30 the fraction runs forward from the negative whole day
+// (-1.25 is 06:00 of day -1), so the day is the truncated date, not its floor.
+double dayOf(double utDate) { return std::trunc(utDate); }
+double hoursIntoDay(double utDate) { return std::fabs(utDate - dayOf(utDate)) * 24; }
 
 struct Worked {
     double utDate;
@@ -100,38 +107,77 @@
 
 TEST(SiderealToUT, InvertsWithinTheDay)
 {
-    const double day = civil(2024, 3, 20, 17, 45);
-    for (double lng : {0.0, 75.0, 285.0}) {
+    const double cases[][2] = {
+        // instant of the day, longitude
+        {civil(2024, 3, 20, 17, 45), 0},   {civil(2024, 3, 20, 17, 45), 75},
+        {civil(2024, 3, 20, 17, 45), 285}, {civil(1899, 12, 29, 17, 45), 0},
+        {civil(1899, 12, 29, 17, 45), 285}, {civil(1601, 7, 1, 17, 45), 75},
+        {civil(100, 1, 1, 17, 45), 0},
+    };
+    for (const auto &[day, lng] : cases) {
         for (double lmst = 0; lmst < 24; lmst += 0.37) {
             const double ut = SiderealToUT(lmst, day, lng);
-            EXPECT_GE(ut, civil(2024, 3, 20)) << lmst;
-            EXPECT_LT(ut, civil(2024, 3, 21)) << lmst;
+            EXPECT_EQ(dayOf(ut), dayOf(day)) << "lmst " << lmst << " lng " << lng;
             double back = localMeanSiderealTime(ut, lng) - lmst;
             if (back > 12)
                 back -= 24;
             if (back < -12)
                 back += 24;
             // The engine reads whole seconds: back within one sidereal second.
-            EXPECT_NEAR(back, 0.0, 1.01 * kSecondH) << "lmst " << lmst << " lng " << lng;
+            EXPECT_NEAR(back, 0.0, 1.01 * kSecondH)
+                << "day " << dayOf(day) << " lmst " << lmst << " lng " << lng;
         }
     }
 }
 
 TEST(SiderealToUT, MidnightAndTheEarlierOfTwoInstants)
 {
-    const double day = civil(2024, 3, 20, 9);
-    const double midnight = civil(2024, 3, 20);
-    const double lmst0 = localMeanSiderealTime(midnight, 0);
-    EXPECT_EQ(SiderealToUT(lmst0, day, 0), midnight);
-    // An LMST two minutes after that of 0h occurs again near 23:58 UT: the
-    // earlier instant, near 0:02, is the answer.
-    const double ut = SiderealToUT(lmst0 + 2.0 / 60, day, 0);
-    EXPECT_NEAR((ut - midnight) * 24 * 60, 2 * 0.997269567, 1e-6);
+    for (const double day : {civil(2024, 3, 20, 9), civil(1899, 12, 29, 9), civil(1601, 7, 1, 9)}) {
+        const double midnight = dayOf(day);
+        const double lmst0 = localMeanSiderealTime(midnight, 0);
+        EXPECT_EQ(SiderealToUT(lmst0, day, 0), midnight);
+        // An LMST two minutes after that of 0h occurs again near 23:58 UT: the
+        // earlier instant, near 0:02, is the answer.
+        const double ut = SiderealToUT(lmst0 + 2.0 / 60, day, 0);
+        EXPECT_EQ(dayOf(ut), midnight);
+        EXPECT_NEAR(hoursIntoDay(ut) * 60, 2 * 0.997269567, 1e-6) << "day " << midnight;
+    }
+}
+
+// The sidereal time of an instant leads back to that instant. The instants
+// keep clear of the last 3 min 56 s of a day, whose sidereal times have
+// already occurred earlier in it.
+TEST(SiderealToUT, RoundTripOnBothSidesOfDayZero)
+{
+    const double instants[] = {
+        civil(2024, 3, 20, 17, 45),  civil(1899, 12, 30, 6),  civil(1899, 12, 29, 6),
+        civil(1899, 12, 29, 23, 30), civil(1601, 7, 1, 0, 5), civil(100, 1, 1, 18),
+    };
+    for (const double utDate : instants) {
+        for (double lng : {0.0, 75.0, 285.0}) {
+            const double lmst = localMeanSiderealTime(utDate, lng);
+            EXPECT_NEAR(SiderealToUT(lmst, utDate, lng), utDate, 1e-8) << "lng " << lng;
+        }
+    }
+}
+
+TEST(SiderealToUT, AnyInstantNamesItsDay)
+{
+    const int dates[][3] = {{2024, 3, 20}, {1899, 12, 30}, {1899, 12, 29}, {1601, 7, 1}};
+    for (const auto &[y, mo, d] : dates) {
+        const double ut = SiderealToUT(6, civil(y, mo, d), 75);
+        EXPECT_EQ(dayOf(ut), civil(y, mo, d));
+        EXPECT_DOUBLE_EQ(SiderealToUT(6, civil(y, mo, d, 12), 75), ut);
+        EXPECT_DOUBLE_EQ(SiderealToUT(6, civil(y, mo, d, 23, 59, 59), 75), ut);
+    }
 }
 
 TEST(LocalMeanSiderealTime, NoDateGivesNaN)
 {
-    for (const double utDate : {1e308, -1e308, std::nan(""), 3e6}) {
+    // The times of 0100-01-01 count back from its midnight, so the first
+    // number below them that is no date lies exactly one day further down.
+    const double belowFirstDay = automation::kMinAutomationDate - 1;
+    for (const double utDate : {1e308, -1e308, std::nan(""), 3e6, belowFirstDay}) {
         EXPECT_TRUE(std::isnan(localMeanSiderealTime(utDate, 75))) << utDate;
         EXPECT_TRUE(std::isnan(SiderealToUT(6, utDate, 75))) << utDate;
     }
